The runtime can take a program only from its own resources, an app link or a regular file. A program text that another tool produces therefore has to be saved to disk before it can run. Passing "-" as the first argument should run the program text that arrives on the standard input, with the same size limit as a program file and with "/debug:<handle>" still accepted after it. If the input cannot be read or is too large, the error output should say why. A termination signal must still end the runtime while it waits for input. A file really named "-" stays reachable as "./-".

RunFromFile treats the first argument as a path in every case. It asks lib::UnusablePathReason about the name, hands the converted name to lib::ReadWholeFileOutcome and refuses the program unless the outcome is Read. Nothing in that sequence can take bytes from an open descriptor, so a tool that generates a program text must write a temporary file, start the runtime on it and delete the file later.

The obvious workaround does not help either. With a pipe behind it, /dev/stdin is not a regular file, and ReadWholeFileOutcome is documented to refuse a device or a pipe without waiting for a writer. That is the right behaviour for a named file, because someone who opens a pipe by mistake should not be left with a process that hangs. Reading a stream should therefore be something the user asks for explicitly, and "-" is the usual command-line spelling for that.

I don't want to loosen ReadWholeFileOutcome so that it accepts pipes. It belongs to a library that other code uses, its refusal is deliberate, and it knows nothing of a request to end the program. The runtime's start-up code is the place that knows both the convention for its arguments and the end request, so the reader for the standard input goes there.

The end request is the part that is easy to get wrong. SIGTERM, SIGINT and SIGHUP do not kill this process; they are turned into a request that the main thread has to notice. Once a window exists, its events pass the request on, but the program text is read before SRun creates the platform. A plain blocking read would therefore leave the runtime deaf to Ctrl+C at a terminal, or to a logout while the sending tool is stuck.

For that reason ReadStandardInput never blocks in read for an open-ended time. Each pass first looks at ProgramEndRequest, then waits in poll for at most kInputPollInterval, which is 50 ms, and calls read only when poll reports the descriptor as ready. A signal that arrives during a silent wait is noticed after about 50 ms at the latest. While data flows, the request is checked before every chunk, so a sender that never stops cannot hide it either.

An end requested at this stage gives kExitSuccess and no message. The opening comment promises that the signals end the runtime as closing its window does, and the platform's Quit is documented to end the process with exit code 0. Returning 1 would make a deliberate interruption look like a failed program. Returning from the run is enough here, since no platform exists yet whose Quit could be called.

The size limit stays vm::kMaxProgramLength, which is 64 MiB or 67108864 bytes. The reader compares the bytes it already holds plus the new chunk against that limit before it appends the chunk. An input of exactly 67108864 bytes is accepted, and one byte more is refused at once, without waiting for the sender to finish. The text held in memory therefore never grows past the limit, even for an endless stream.

For the refusal I reuse lib::RefusalReason with ReadOutcome::TooLarge, so the user reads the same words about the limit as for a file that is too large. Read errors go through std::strerror, as they already do for files. The printed source needs care, because "cannot run -" tells a reader very little. RefuseProgramFile becomes RefuseProgram and takes a source text, which is the argument for a file and "the standard input" for the stream. The message format itself stays as it is.

Take the command "vumo -" with a program text of 150000 bytes piped in and no file named "-" in the current folder. Under the present lines the name "-" is looked up as a path, nothing is found, and the runtime prints "vumo: cannot run -: No such file or directory" and returns 1. Under the new lines the bytes arrive in at least three reads, because a chunk holds at most 65536 bytes. The next read gives 0, and the collected text goes to LoadAndRelease exactly as a file's text does.

A second example is "vumo - < /tmp", where the standard input is a folder. At present the redirection has no influence, and the outcome is the same missing-file message. With the new lines poll reports the descriptor as ready, read fails with EISDIR, and the output is "vumo: cannot run the standard input: Is a directory" with exit code 1. The error number is copied right after the reader returns, before any text is built that could disturb it. The reader also appends straight into the caller's string and uses a fixed array for its chunk, so no buffer is freed between the failing call and that copy.

Both sources now answer through the same small contract. TakeProgramFromFile and TakeProgramFromInput either fill the program text and return nothing, or return the exit code with which the run ends. I considered a separate run function next to the one for app links, but that would duplicate the loading, the loop over the later arguments and the debugger connection. With one function choosing the source, "/debug:<handle>" after "-" is handled by the loop that already handles it after a file name. The function is now called RunFromFileOrInput, since its old name would mislead.

For files the order of checks is unchanged: the unusable name comes first, then the read, then either the refusal reason or the system's error. The only argument whose meaning changes is the exact text "-". Longer names that begin with a dash are still paths, and so is "./-", which remains the way to run a file of that name. An empty input gives an empty text to the loader, just as an empty file does, so I see no need for a special case.

Two details at the system-call level need handling. An interrupted poll or read simply starts the next pass. A standard input that another process has made non-blocking can report EAGAIN despite poll, and that is not a failure, so it goes back to waiting. One thing still has to be checked elsewhere: whether GetProgramPath derives its answer from the first argument. If it does, a program read from the standard input would probably get a path built from "-".

A test should start the runtime with "-" and a small program on a pipe that is written in two parts with a pause between them, and expect exit code 0 if that program ends normally. A second one should keep the pipe open without writing, send SIGTERM and expect exit code 0 soon afterwards. Others should send one byte more than the limit, use a folder as the standard input, and run a real file named "./-". The existing messages for missing and oversized files should be compared as well, because their code moves into a function of its own.

@@ -1,9 +1,10 @@
 // The runtime program "vumo": finds the program to run (its own resources when started without
-// arguments, a download for an app link, else the file named by the first argument; none larger
-// than the program size limit), builds the platform and the machine, connects the debugging IDE
-// when "/debug:<handle>" follows the file, runs the program and turns the outcome into the exit
-// code (0 normal end, 1 any failure). A program file that cannot be run says why on the error
-// output. SIGTERM, SIGINT and SIGHUP end it as closing its window does.
+// arguments, a download for an app link, the standard input for "-", else the file named by the
+// first argument; none larger than the program size limit), builds the platform and the machine,
+// connects the debugging IDE when "/debug:<handle>" follows the file or the "-", runs the program
+// and turns the outcome into the exit code (0 normal end, 1 any failure). A program file or a
+// standard input that cannot be run says why on the error output. SIGTERM, SIGINT and SIGHUP end
+// the runtime as closing its window does, also while it still reads the standard input.
 #include "lib/ExeResources.h"
 #include "lib/OsNames.h"
 #include "lib/Sanitizers.h"
@@ -19,10 +20,12 @@
 #include "runtime/platform/TextBitmap.h"
 #include "vm/RunLimits.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -41,6 +44,14 @@
 constexpr int kExitFailure = 1;
 // How often start-up looks whether the IDE's breakpoint list has arrived.
 constexpr std::chrono::milliseconds kReadyPollInterval{10};
+// The first argument that stands for a program text on the standard input.
+constexpr char kStandardInputArgument[] = "-";
+// What the standard input is called when it is refused.
+constexpr char kStandardInputName[] = "the standard input";
+// The longest wait for the standard input before the end request is looked at again.
+constexpr std::chrono::milliseconds kInputPollInterval{50};
+// The most bytes taken from the standard input at a time.
+constexpr std::size_t kInputChunkLength = 64u * 1024;
 constexpr char kDebugOption[] = "/debug:";
 constexpr std::size_t kDebugOptionLength = sizeof kDebugOption - 1;
 
@@ -65,6 +76,38 @@
     const auto [end, error] = std::from_chars(first, last, handle);
     if (error != std::errc() || end != last || handle <= 0 || handle > 0x7FFFFFFF) return std::nullopt;
     return handle;
+}
+
+// What became of reading the standard input.
+enum class InputOutcome {
+    Read,          // the text holds every byte up to the input's end
+    TooLarge,      // more than the program size limit
+    Unreadable,    // a read error; errno holds the system's reason
+    EndRequested,  // the program's end was requested meanwhile
+};
+
+// Reads the standard input to its end into text (which holds a part of it after a failure). The
+// sender may take any time, and no window exists yet that an end request could close: so the
+// request is looked at between short waits.
+InputOutcome ReadStandardInput(std::string& text) {
+    std::array<char, kInputChunkLength> chunk;
+    text.clear();
+    for (;;) {
+        if (pimlib::ProgramEndRequest().IsRequested()) return InputOutcome::EndRequested;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(kInputPollInterval.count()));
+        if (ready < 0 && errno != EINTR) return InputOutcome::Unreadable;
+        if (ready <= 0) continue;
+        const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count == 0) return InputOutcome::Read;
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return InputOutcome::Unreadable;
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (text.size() + length > vm::kMaxProgramLength) return InputOutcome::TooLarge;
+        text.append(chunk.data(), length);
+    }
 }
 
 // Loads the program text and then lets it go: the loaded functions are all the run needs.
@@ -114,25 +157,46 @@
     return ExitCode(run.machine.Start());
 }
 
-// Says on the error output why the program file named by the first argument does not run.
-int RefuseProgramFile(const std::string& argument, const std::string& why) {
-    std::fprintf(stderr, "vumo: cannot run %s: %s\n", argument.c_str(), why.c_str());
+// Says on the error output why the program from that source (the file as the first argument names
+// it, or the standard input) does not run.
+int RefuseProgram(const std::string& source, const std::string& why) {
+    std::fprintf(stderr, "vumo: cannot run %s: %s\n", source.c_str(), why.c_str());
     return kExitFailure;
 }
 
-// A program file, with the debugger connected when a later argument asks for it. The debugging
-// IDE is the process that started this runtime, `parent`.
-int RunFromFile(const std::vector<std::string>& arguments, pid_t parent) {
-    const std::string unusable = lib::UnusablePathReason(arguments[0]);
-    if (!unusable.empty()) return RefuseProgramFile(arguments[0], unusable);
+// Reads the program file named by the argument; gives the exit code when the run ends here
+// because the file is refused.
+std::optional<int> TakeProgramFromFile(const std::string& argument, std::string& program) {
+    const std::string unusable = lib::UnusablePathReason(argument);
+    if (!unusable.empty()) return RefuseProgram(argument, unusable);
+    const lib::ReadOutcome read =
+        lib::ReadWholeFileOutcome(lib::FromOsName(argument), program, vm::kMaxProgramLength);
+    if (read == lib::ReadOutcome::Read) return std::nullopt;
+    const int error = errno;
+    const std::string refusal = lib::RefusalReason(read, vm::kMaxProgramLength);
+    return RefuseProgram(argument, refusal.empty() ? std::strerror(error) : "it " + refusal);
+}
+
+// The same for the standard input. An end requested meanwhile is a normal end, as when the window
+// is closed.
+std::optional<int> TakeProgramFromInput(std::string& program) {
+    const InputOutcome outcome = ReadStandardInput(program);
+    const int error = errno;
+    if (outcome == InputOutcome::Read) return std::nullopt;
+    if (outcome == InputOutcome::EndRequested) return kExitSuccess;
+    if (outcome == InputOutcome::Unreadable) return RefuseProgram(kStandardInputName, std::strerror(error));
+    const std::string refusal = lib::RefusalReason(lib::ReadOutcome::TooLarge, vm::kMaxProgramLength);
+    return RefuseProgram(kStandardInputName, "it " + refusal);
+}
+
+// A program file or the program on the standard input, with the debugger connected when a later
+// argument asks for it. The debugging IDE is the process that started this runtime, `parent`.
+int RunFromFileOrInput(const std::vector<std::string>& arguments, pid_t parent) {
     std::string program;
-    const lib::ReadOutcome read =
-        lib::ReadWholeFileOutcome(lib::FromOsName(arguments[0]), program, vm::kMaxProgramLength);
-    if (read != lib::ReadOutcome::Read) {
-        const int error = errno;
-        const std::string refusal = lib::RefusalReason(read, vm::kMaxProgramLength);
-        return RefuseProgramFile(arguments[0], refusal.empty() ? std::strerror(error) : "it " + refusal);
-    }
+    const std::optional<int> ended = arguments[0] == kStandardInputArgument
+                                         ? TakeProgramFromInput(program)
+                                         : TakeProgramFromFile(arguments[0], program);
+    if (ended) return *ended;
     SRun run;
     if (!LoadAndRelease(run, program)) return kExitFailure;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -156,7 +220,7 @@
     try {
         if (arguments.empty()) return RunFromResources();
         if (pimlib::IsAppLink(arguments[0])) return RunFromAppLink(arguments[0]);
-        return RunFromFile(arguments, parent);
+        return RunFromFileOrInput(arguments, parent);
     } catch (...) {
         // A failure outside the machine (a file system error, no memory) ends the run.
         return kExitFailure;
